When the folder box tests look up a folder by name and do not find exactly one item, the failure says only that an expression was false. Some look-ups are not checked at all, so a missing item goes straight into a simulated double click or becomes the highlight. Make these failures say how many items had the name and what the box listed, with the current row marked. Checks that a folder has gone should also fail if it is listed twice. In the keyboard part, show whether the Down key or Enter went wrong.

The look-up helper itemNamed returns the item only when findItems yields exactly one match, and nullptr otherwise. A null result therefore has two different meanings: the folder is not listed, or it is listed more than once. The tests pass that pointer to a bare QVERIFY, or use it directly, so neither meaning reaches the person who reads the failure.

The direct uses are the worse case. The double clicks on "base" and "Zeta" and the setCurrentItem call for "gamma-link" all use the result of itemNamed without looking at it. doubleClick passes its item to scrollToItem and visualItemRect with no check of its own. With a null item the click probably lands on some unrelated spot, and the test then fails on a path comparison that says nothing about the missing row. For "gamma-link", the Down key would start from no highlight at all. I want each of these look-ups to be checked before its result is used.

A message needs the contents of the box, so I add a small function, lookUpReport, beside itemNamed. It runs the same findItems call with Qt::MatchExactly, so its count always agrees with the decision itemNamed made. After the count it writes the item texts one to a line and marks the current row with ">". The texts are quoted because folder names may end in a blank, which would otherwise be lost in the output.

I considered having itemNamed print a warning whenever it returns nullptr. That is less code, but two of the checks expect a folder to be absent, and they would print a warning on every successful run. Moving a QVERIFY into doubleClick does not work well either: the macro returns only from the helper, and the test would carry on after the failure. Checking in the test body with QVERIFY2 stops the test at the right line and attaches the report to it.

Take a box that lists "/", "base" and "alpha", with "base" current, and a look-up of "Zeta". Today the double click simply receives nullptr. With the check in place, the test stops before the click and the message begins with 0 item(s) named "Zeta" in a list of 3, followed by the three quoted texts with ">" in front of "base". If "Zeta" were listed twice, the same message would begin with 2, which points to a duplicated listing rather than a missing one.

The two checks for absence have a related weakness. QVERIFY(!itemNamed(box, "Zeta")) is satisfied by nullptr, so it also passes when the box shows "Zeta" twice. The check for "Beta" in the disabled box test has the same form. I ask findItems directly whether its result is empty. That is strictly stronger than the present condition, because an empty result always makes itemNamed return nullptr. The box is meant to drop a removed folder and to list only the current folder's ancestors and direct sub-folders, so both checks should hold with the program as it stands.

The keyboard sequence has one more blind spot. Down is pressed, the signal count is compared, Enter is pressed, and only then does the path show where the highlight was. A wrong path could come from either key. I compare the current item's text right after Down, before Enter is sent. The folder opened next is "line\nbreak", and the box shows the line break in that name as QChar::ReplacementCharacter, so the expected text is "line", that character and "break". If this comparison fails, the Down key or the order of the list is at fault; if it passes and the path is wrong, the fault lies in opening the item.

The report is built only from the box's current state, so it does not matter whether QVERIFY2 evaluates the message before or after the condition. Building it changes neither the selection nor the list, and it does not touch the signal counts. QtTest may cut off a very long message, but the temporary tree is small, so the list should fit. No new header is needed, since the function uses only QListWidget and QString calls of the kind the tests already make.

@@ -24,6 +24,18 @@
 {
     const QList<QListWidgetItem *> found = box.findItems(text, Qt::MatchExactly);
     return found.size() == 1 ? found.first() : nullptr;
+}
+
+// For a failed look-up: how many items have the name, then the whole list, ">" at the current row.
+QString lookUpReport(const QListWidget &box, const QString &text)
+{
+    const QStringList texts = itemTexts(box);
+    QString report = QString::number(box.findItems(text, Qt::MatchExactly).size()) + " item(s) named \""
+                     + text + "\" in a list of " + QString::number(texts.size()) + u':';
+    // Quoted, so that a blank ending a name can be seen.
+    for (int i = 0; i < texts.size(); ++i)
+        report += (i == box.currentRow() ? "\n> \"" : "\n  \"") + texts.at(i) + u'"';
+    return report;
 }
 
 // What the window system delivers for a double click: press, release, double click, release.
@@ -140,7 +152,7 @@
         QSignalSpy changed(&box, &FolderBox::pathChanged);
 
         QListWidgetItem *beta = itemNamed(box, "Beta");
-        QVERIFY(beta);
+        QVERIFY2(beta, qPrintable(lookUpReport(box, "Beta")));
         QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, box.visualItemRect(beta).center());
         QCOMPARE(box.currentItem(), beta);
         QCOMPARE(changed.size(), 0);
@@ -151,11 +163,17 @@
         QCOMPARE(changed.first().first().toString(), m_base + "/Beta");
         QCOMPARE(box.currentItem()->text(), QStringLiteral("Beta"));
         // An ancestor opens the same way.
-        doubleClick(box, itemNamed(box, "base"));
+        QListWidgetItem *base = itemNamed(box, "base");
+        QVERIFY2(base, qPrintable(lookUpReport(box, "base")));
+        doubleClick(box, base);
         QCOMPARE(box.path(), m_base);
         // The keys move the highlight; Enter opens it.
-        box.setCurrentItem(itemNamed(box, "gamma-link"));
+        QListWidgetItem *gammaLink = itemNamed(box, "gamma-link");
+        QVERIFY2(gammaLink, qPrintable(lookUpReport(box, "gamma-link")));
+        box.setCurrentItem(gammaLink);
         QTest::keyClick(&box, Qt::Key_Down);
+        // Checked before Enter, to tell a wrong highlight from a wrong folder opened.
+        QCOMPARE(box.currentItem()->text(), QString("line") + QChar::ReplacementCharacter + "break");
         QCOMPARE(changed.size(), 2);
         QTest::keyClick(&box, Qt::Key_Return);
         QCOMPARE(box.path(), m_base + "/line\nbreak");
@@ -165,10 +183,12 @@
         QVERIFY(box.setPath(m_base));
         changed.clear();
         QVERIFY(QDir(m_base + "/Zeta").removeRecursively());
-        doubleClick(box, itemNamed(box, "Zeta"));
+        QListWidgetItem *zeta = itemNamed(box, "Zeta");
+        QVERIFY2(zeta, qPrintable(lookUpReport(box, "Zeta")));
+        doubleClick(box, zeta);
         QCOMPARE(box.path(), m_base);
         QCOMPARE(changed.size(), 0);
-        QVERIFY(!itemNamed(box, "Zeta"));
+        QVERIFY2(box.findItems("Zeta", Qt::MatchExactly).isEmpty(), qPrintable(lookUpReport(box, "Zeta")));
     }
 
     void disabledBoxListsSubFoldersOnceEnabled()
@@ -183,7 +203,7 @@
         QTRY_COMPARE(box.count(), int(m_base.count(u'/')) + 1);
         QCOMPARE(box.currentItem()->text(), QStringLiteral("base"));
         box.setEnabled(true);
-        QVERIFY(itemNamed(box, "alpha"));
+        QVERIFY2(itemNamed(box, "alpha"), qPrintable(lookUpReport(box, "alpha")));
         QCOMPARE(box.currentItem()->text(), QStringLiteral("base"));
 
         // Enabled again before the event loop ran: the new folder's sub-folders are there at once.
@@ -191,7 +211,7 @@
         QVERIFY(box.setPath(m_base + "/alpha"));
         box.setEnabled(true);
         QCOMPARE(box.currentItem()->text(), QStringLiteral("alpha"));
-        QVERIFY(!itemNamed(box, "Beta"));
+        QVERIFY2(box.findItems("Beta", Qt::MatchExactly).isEmpty(), qPrintable(lookUpReport(box, "Beta")));
     }
 
 private:
